When the device library fails the mark check, the runner always gives the same explanation: the library carries no devemu mark. That line also appears when the path does not exist, when permission is denied, when the file is not ELF, and when its section table is damaged. Somebody who mistyped a path is then sent looking for a wrong build.

The error line should state the actual reason, including the system's own explanation when the file cannot be opened. It should still say that the library is not the emulator's, and a readable library without the mark should get today's text.

Today the whole search collapses into one bool. In library_marked, marked starts as false and stays false if open fails, if the first bytes cannot be read, if they do not match ELFMAG, or if the class byte is neither ELFCLASS32 nor ELFCLASS64. has_mark also returns false for an unusable header, for a section table that does not read in full, and for a file whose notes simply lack the mark. By the time the message is built, the cause is gone, so the text always claims that the library carries no devemu mark.

That claim is true in a narrow sense, but it misleads. For a path such as /tmp/missing.so, open returns -1 and the present line reads "the device library /tmp/missing.so is not the emulator's (it carries no devemu mark): its programs would reach this machine's own devices". The reader concludes that a file was examined and found wanting. With the new lines, the parenthesis reads "it cannot be opened: No such file or directory" in the usual C locale, and the words around it are the same. That points straight at the path.

The caller limits how far I can go. launch.cpp stores the result of library_marked in a string called unmarked, and the header promises an empty text for a marked library, or else one line saying that it is not the emulator's. So I keep the signature, the empty result and the frame of the sentence, and let only the clause in parentheses vary. A wholly different sentence for each failure would read a little more naturally, but it would break that promise. The warning at the end also remains useful for a missing file, because the mark has not been established in that case either.

Inside the file, I let the search functions return the clause itself, with an empty string meaning that the mark was found. This is the convention library_marked already follows. An enum of outcomes would need a second switch to turn each value into text, and the open failure needs strerror text in any case, which an enum value cannot carry. Since has_mark would be a poor name for something that returns a reason, it becomes search_sections, and the tests on the leading bytes and the class byte move into a small search_file. library_marked is then left with opening, closing and wording.

errno needs some care. The text has to be taken right after open fails, before another call can overwrite errno, so strerror is called directly in that branch. I do not use errno for failed reads: read_at compares the count from pread with the wanted length, so a short read also yields false without setting errno, and a stale value could be printed. An empty file, a directory and a text file therefore all get "it does not read as an ELF file", which holds for each of them.

The section table has two distinct failures. If the header is short, e_shentsize differs from sizeof(Section), or e_shnum exceeds 4096, there is no table this code can search, and the clause says that. If the header is acceptable but the table is not all there, the clause says that it cannot be read in full. Take a 64-byte ELF64 file whose header gives e_shoff 4096 and e_shnum 10, with the right entry size: the read wants 640 bytes and gets 0. The present line blames a missing mark, while the new one names the table.

The conditions that decide whether a library is accepted keep their meaning, so a marked library still gives an empty string. A file whose table is searched without finding the mark falls through to "it carries no devemu mark", which reproduces today's line character for character. The descriptor is still closed on success and on failure, now in the branch where it is known to be valid.

Tests should pin that exact line for an ordinary unmarked library and the empty result for a marked one. Beyond that, a missing path, a plain text file, an ELF file with an unknown class byte and one cut off before its section table should each produce their own clause. Every failure should still contain "is not the emulator's". The missing-path test should compare against strerror(ENOENT) rather than fixed English words, because that text can depend on the locale.

@@ -5,6 +5,7 @@
 
 #include "library_mark_note.h"
 
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -15,10 +16,10 @@
 namespace {
 
 // Looks through an ELF file's section headers for a note that holds the device library's mark, and
-// turns the outcome into an empty text or an error line. library_marked picks the 32- or 64-bit
-// header types from the file's class byte, has_mark reads the section table and the note sections,
-// and notes_hold_mark walks the notes in each. A file that cannot be opened or read counts as
-// unmarked, and so does a short read.
+// turns the outcome into an empty text or an error line that gives the reason. search_file picks the
+// 32- or 64-bit header types from the file's class byte, search_sections reads the section table and
+// the note sections, and notes_hold_mark walks the notes in each. A file that cannot be opened or
+// read counts as unmarked, and so does a short read.
 bool read_at(int fd, void* out, std::size_t length, std::uint64_t offset)
 {
     return pread(fd, out, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
@@ -49,17 +50,18 @@
     return false;
 }
 
-template <typename Header, typename Section> bool has_mark(int fd)
+// Why the sections do not yield the mark, as a clause for the error line; empty when one holds it.
+template <typename Header, typename Section> std::string search_sections(int fd)
 {
     Header header{};
     // The entry size must match Section, because the table is read straight into an array of it;
     // the count limit bounds that allocation.
     if (!read_at(fd, &header, sizeof header, 0) || header.e_shentsize != sizeof(Section) || header.e_shnum > 4096)
-        return false;
+        return "it has no section table that can be searched";
     // The section headers in one read: this runs before every command.
     std::vector<Section> sections(header.e_shnum);
     if (!read_at(fd, sections.data(), sections.size() * sizeof(Section), header.e_shoff))
-        return false;
+        return "its section table cannot be read in full";
     for (const Section& section : sections) {
         // A note section over 64 KiB is passed over, not treated as an error.
         if (section.sh_type != SHT_NOTE || section.sh_size > 65536)
@@ -67,9 +69,22 @@
         std::vector<char> notes(static_cast<std::size_t>(section.sh_size));
         if (read_at(fd, notes.data(), notes.size(), section.sh_offset) &&
             notes_hold_mark(std::string_view(notes.data(), notes.size())))
-            return true;
+            return {};
     }
-    return false;
+    return "it carries no devemu mark";
+}
+
+// The same for the whole file, whose first bytes must show an ELF file of a known class.
+std::string search_file(int fd)
+{
+    unsigned char ident[EI_NIDENT] = {};
+    if (!read_at(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return "it does not read as an ELF file";
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return search_sections<Elf32_Ehdr, Elf32_Shdr>(fd);
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return search_sections<Elf64_Ehdr, Elf64_Shdr>(fd);
+    return "it is neither a 32-bit nor a 64-bit ELF file";
 }
 
 }  // namespace
@@ -77,15 +92,15 @@
 std::string library_marked(const std::string& library)
 {
     const int fd = open(library.c_str(), O_RDONLY | O_CLOEXEC);
-    unsigned char ident[EI_NIDENT] = {};
-    bool marked = false;
-    if (fd >= 0 && read_at(fd, ident, sizeof ident, 0) && std::memcmp(ident, ELFMAG, SELFMAG) == 0)
-        marked = ident[EI_CLASS] == ELFCLASS32 ? has_mark<Elf32_Ehdr, Elf32_Shdr>(fd)
-                                               : ident[EI_CLASS] == ELFCLASS64 && has_mark<Elf64_Ehdr, Elf64_Shdr>(fd);
-    if (fd >= 0)
+    std::string reason;
+    if (fd < 0) {
+        reason = "it cannot be opened: " + std::string(std::strerror(errno));
+    } else {
+        reason = search_file(fd);
         (void)close(fd);
-    if (marked)
+    }
+    if (reason.empty())
         return {};
-    return "the device library " + library +
-           " is not the emulator's (it carries no devemu mark): its programs would reach this machine's own devices";
+    return "the device library " + library + " is not the emulator's (" + reason +
+           "): its programs would reach this machine's own devices";
 }
